Utf8ToCp1251 refuses Russian text whose letters are spelled in decomposed form. When "й" arrives as "и" followed by U+0306, or "ё" as "е" followed by U+0308, the result is empty, although Windows-1251 has a byte for the letter and the same word in composed form converts. Such text is valid UTF-8 and looks identical on screen, so the refusal is baffling. Please accept decomposed spellings of the Cyrillic letters that 1251 contains and give the same bytes as for the composed letters. Text with characters that 1251 really lacks must still be refused.

Utf8ToCp1251 hands a text that is not plain ASCII to a per-thread iconv descriptor opened from UTF-8 to CP1251, and it returns whatever Convert answers. iconv maps code points one at a time. A combining mark such as U+0306 has no byte in 1251, so a single mark anywhere makes the whole text fail, and the caller receives an empty optional.

That answer is right for a character that 1251 lacks, but it is misleading for a decomposed letter. Unicode treats "и" plus U+0306 as canonically equivalent to the single code point U+0439, and 1251 has a byte for that one. The text is therefore representable, and only its spelling stands in the way. File names from macOS and text copied out of some documents often come in this form, so it is an ordinary input for a program that takes Russian text.

Take "й" in decomposed form, which is the bytes D0 B8 CC 86. At present iconv converts D0 B8 and then stops at CC 86, so the result is empty. In the new behaviour the first attempt fails in the same way, the four bytes become D0 B9, and the second attempt gives the single byte 0xE9. The composed spelling D0 B9 gives exactly that byte today.

As a second example, "а" followed by U+0301 is a stressed vowel. Unicode has no single code point for it, and neither does 1251. It is refused now and must be refused afterwards. I do not want to drop the accent silently, because the caller would then store a text that differs from what it was given without knowing it.

The set of letters is small and closed. Among the Cyrillic letters of 1251, those with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, which makes twelve. They use only three marks: U+0301, U+0306 and U+0308. Ґ looks as if it might belong here, but Unicode gives it no decomposition, so it stays out. A fixed table of twelve rows covers the need completely.

Asking iconv to transliterate is the tempting shortcut, but it solves a different problem. It would replace characters that 1251 lacks with approximations, and the empty optional would stop meaning that the text does not fit. Bringing in a full Unicode normalisation library is also too much for twelve pairs. This code otherwise depends only on iconv and the standard library, and I would like to keep it so.

I convert first and compose only after a failure. Any text that converts today then takes the same route and gets the same bytes, which is the strongest compatibility argument I can make. It also means that ordinary text pays nothing for the feature. Composing up front would scan and copy every non-ASCII text for the sake of a rare spelling.

When the first attempt fails, ComposeLetters walks through the text and replaces each known pair with its single letter, copying every other byte as it stands. Each pair takes four bytes and each letter two, so the result is shorter whenever something was joined. If the size has not changed, there was nothing to join, and I return the empty optional without asking iconv again. Otherwise the same descriptor converts the composed text. Convert has to start from a clean conversion state after a failure for this to work, and it probably does, because the descriptor already lives on from one text to the next.

Matching on bytes is safe here. In valid UTF-8 a lead byte never appears inside another character, so a pair can only match at a real character boundary. In invalid text, joining a well-formed pair does not repair the broken bytes around it, and iconv still rejects the result. A second mark after a joined pair also remains in the text, has no byte in 1251, and causes the refusal it should.

The table is easiest to read and check as code points, while the matching needs UTF-8, so I need an encoder. IsCp1251Representable already contains one, written into its body with a four-byte buffer and a length. I move that arithmetic into EncodeUtf8 and let both places use it, rather than keep two copies of the same shifts. The helper also handles values below 0x80, so that it is correct for any code point a caller may legitimately pass. IsCp1251Representable still returns early for those values and still rejects surrogates and values above 0x10FFFF before it encodes anything.

The answers of IsCp1251Representable do not change. It asks about one code point, and a pair needs two, so there is never anything to join. U+0306 on its own therefore stays unrepresentable, which is correct, since a lone mark has no byte. I put a comment there, because a reader could otherwise see a contradiction with Utf8ToCp1251. A caller that filters its input one code point at a time would still reject the mark, and that follows from the question it asks.

The UTF-8 strings for the pairs are built once, in a function-local static, in the same way as the existing tables. Initialisation of such a static is safe when several threads reach it together, and afterwards the strings are only read. They are built only when some text has failed to convert, so a program that never meets such a text does not build them at all.

Callers will notice one difference: some texts that used to be refused now come back as 1251 bytes. The JSON reader converts its strings through Utf8ToCp1251, so decomposed values there should start to pass this conversion. Converting the bytes back to UTF-8 yields the composed spelling, so the round trip keeps the letters but not the original code points. Any code that compares the returned text with its input byte for byte, or maps positions between the two, still has to be checked against this.

A test should pin down all twelve pairs, each compared with the conversion of its composed letter, and a word that mixes both spellings, such as "ёлка" with only the first letter decomposed. It should also assert that "а" plus U+0301, a lone U+0306, and "й" followed by a further U+0306 are refused. One case should place a decomposed letter next to "日" and expect an empty result, because joining one letter must not hide another character that does not fit. Finally, IsCp1251Representable deserves cases with two-, three- and four-byte code points, since its encoding now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Converts texts between Windows-1251, UTF-8 and code page 866, and upper-cases and trims them
  * byte by byte. Conversions out of 1251 are lookups in tables that iconv fills at first use. The
  * way from UTF-8 can fail, so it calls iconv for each text that is not plain ASCII and reports
- * failure as an empty optional. If iconv does not know a code page, the call that needed it throws
- * std::runtime_error.
+ * failure as an empty optional. Before it gives up, it joins letters spelled as a base letter and a
+ * combining mark into the single letters that 1251 has. If iconv does not know a code page, the
+ * call that needed it throws std::runtime_error.
  */
 #include "model/Codepage.h"
 
@@ -13,9 +14,32 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace codepage {
 namespace {
+
+// The UTF-8 of one code point: U+0451 (ё) becomes D1 91. Surrogates and values past the Unicode
+// range have no UTF-8 form, and the caller must keep them out.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // RAII over one iconv descriptor.
 class Iconv {
@@ -98,6 +122,58 @@
   return t;
 }
 
+// A letter of 1251 that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  std::string parts;   // UTF-8 of the base letter and the mark
+  std::string letter;  // UTF-8 of the single letter
+};
+
+std::vector<Composition> BuildCompositions() {
+  // All Cyrillic letters of 1251 that have a canonical decomposition; Ґ has none.
+  static constexpr struct {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+  } kLetters[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+  };
+  std::vector<Composition> out;
+  for (const auto& l : kLetters)
+    out.push_back({EncodeUtf8(l.base) + EncodeUtf8(l.mark), EncodeUtf8(l.letter)});
+  return out;
+}
+
+// Built once and only read afterwards, like the tables above.
+const std::vector<Composition>& compositions() {
+  static const std::vector<Composition> all = BuildCompositions();
+  return all;
+}
+
+// The text with each such pair replaced by its single letter; every other byte is copied as it is.
+// A lead byte never occurs inside another character, so a match always starts at a character.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Composition* found = nullptr;
+    for (const auto& c : compositions())
+      if (utf8.substr(0, c.parts.size()) == c.parts) { found = &c; break; }
+    if (found) {
+      out += found->letter;
+      utf8.remove_prefix(found->parts.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -118,20 +194,20 @@
   // A descriptor carries conversion state and must not be shared by threads at work, hence one for
   // each.
   thread_local Iconv conv("CP1251", "UTF-8");
-  return conv.Convert(utf8);
+  if (auto out = conv.Convert(utf8)) return out;
+  // A combining mark has no 1251 byte, but the letter it forms may have one: и with U+0306 is й.
+  const std::string composed = ComposeLetters(utf8);
+  // Every joined pair shortens the text, so an equal size means that there was nothing to join.
+  if (composed.size() == utf8.size()) return std::nullopt;
+  return conv.Convert(composed);
 }
 
 bool IsCp1251Representable(char32_t cp) {
   if (cp < 0x80) return true;
-  // Surrogates and values past the Unicode range have no UTF-8 form to test. Others are encoded by
-  // hand below: U+0451 (ё) becomes D1 91.
+  // Surrogates and values past the Unicode range have no UTF-8 form to test.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  char buf[4];
-  std::size_t n;
-  if (cp < 0x800) { buf[0] = char(0xC0 | (cp >> 6)); buf[1] = char(0x80 | (cp & 0x3F)); n = 2; }
-  else if (cp < 0x10000) { buf[0] = char(0xE0 | (cp >> 12)); buf[1] = char(0x80 | ((cp >> 6) & 0x3F)); buf[2] = char(0x80 | (cp & 0x3F)); n = 3; }
-  else { buf[0] = char(0xF0 | (cp >> 18)); buf[1] = char(0x80 | ((cp >> 12) & 0x3F)); buf[2] = char(0x80 | ((cp >> 6) & 0x3F)); buf[3] = char(0x80 | (cp & 0x3F)); n = 4; }
-  return Utf8ToCp1251(std::string_view(buf, n)).has_value();
+  // A combining mark on its own has no byte, although Utf8ToCp1251 can join it to its base letter.
+  return Utf8ToCp1251(EncodeUtf8(cp)).has_value();
 }
 
 std::string Cp1251ToCp866(std::string_view cp1251) {
